The random alignment tests barely look at the mark line. They check that both lines have equal length and that the text line gives back the reference, before and after the substitution merge. A merge that did nothing, or that lost typed bytes from the mark line, would satisfy them. Please make the random tests also verify that the typed text can be recovered from the two lines at both stages, and that no extra byte still stands directly before a missing one after merging. Add worked examples for neighbouring errors and for blank/letter confusion, plus long unrelated texts of unequal length.

The random property test runs Compare, looks at textLine and markLine, calls MergeSubstitutions on the same evaluator and looks again. At each stage it asserts two things: that the lines have the same size, and that textLine without its mcExtra bytes equals the reference. Both are worth keeping, but neither reads a single byte of markLine. The only fact it learns about the mark line is its length.

That matters because the mark line is where the typed text lives. The evaluator's header describes it as what was typed at each position, and MergeSubstitutions rewrites it. A fault that corrupts the mark line while leaving its length alone therefore passes every round of this test, however many rounds there are.

A small input shows the gap. Take the reference abcd and the typed text axyd. Compare gives the text line a÷b÷cd and a mark line with a blank, x, ¬, y, ¬ and a blank. The merge should turn that into abcd over a blank, x, y and a blank. Suppose the merge did nothing: both lines would still have 6 bytes, and removing the two ÷ bytes would still give abcd, so the present assertions would hold. Suppose instead it wrote four blanks as the mark line: both lines would have 4 bytes and the text line would be abcd, so they would hold again.

The missing counterpart is to read the typed text back. At a position where the text line holds mcExtra, the mark is the typed byte. Elsewhere, mcMissing means that nothing was typed, a blank (kMarkCorrect) means that the reference byte was typed, and any other mark is the substituted byte. In the last case and for extras, mcExtraSpace stands for a typed blank and has to be turned back into one. TypedFrom does exactly this. For the faulty mark line of four blanks it returns abcd instead of axyd, so the test fails as it should.

Reading back does not catch the merge that does nothing, because the unmerged lines also tell the whole typed text. That needs a statement about the merge itself: once it has run, no extra byte may stand directly before a missing one. HasUnmergedPair looks for that pair. On a÷b÷cd it finds one at index 1, where the ÷ for x is followed by the b marked missing. On abcd it finds none, since the text line has no ÷ left.

I deliberately keep the second statement to that one order. The header says that neighbouring extra and missing characters become substitutions, but it does not say what happens when a missing byte comes first and an extra byte follows it. Such a sequence can probably arise where two 80-byte pieces meet. I would rather leave that order unstated than write an expectation that the rule, as worded, does not settle.

Another route would be to write a second merge in the test and compare the results byte for byte, in the way the plain alignment serves for Compare. It would be stricter, but it would also have to choose an answer for the order I have just set aside, and a wrong guess there would be a false requirement. The two properties follow directly from the documented meaning of the lines, and together they reject both a merge that leaves pairs behind and one that loses or alters typed bytes.

The markers are ordinary bytes and are not escaped, so reading back is only reliable for texts that do not contain them. A ÷ in the reference would be taken for an extra marker, and a typed ¬ substituted for a reference byte would look like a missing one. The alphabets I use in the new property test are plain letters with blanks and line ends, so the ambiguity does not arise there. The comment on TypedFrom states the limit, so that nobody applies it to marker bytes later. HasUnmergedPair also requires that the byte after the extra is not itself an extra, so a typed ¬ is not mistaken for a missing byte.

The equal-length and reference assertions move into CheckLines beside the new one, so both stages of the random test share the same three requirements. Because they are ASSERT macros inside a function, a failure there only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, as the present assertions do, and still reports the round number. TypedFrom and HasUnmergedPair bound their loops by the shorter line, because the worked examples use EXPECT and may call them even when the lengths disagree.

The worked examples benefit from the same reading. Each row already states its typed text, so comparing it with TypedFrom for the merged and the unmerged lines costs little and also proves the reader against hand-worked lines. If TypedFrom were wrong about mcExtraSpace, for example, a row with a typed blank would reveal it in a few bytes rather than in a long random text.

I also want four more rows, because the merge has shapes that deserve a readable example. Typing axd for abcd gives one extra followed by two missing bytes; only x and b are neighbours, so the merge puts x over b and leaves c missing. Typing axyd gives two pairs in a row, and both must be joined. Typing ab␣d for abcd puts … over c, and typing abcd for ab␣d puts c over the blank. These last two check that a blank on either side is merged like any other byte.

For long texts, I add unrelated texts of unequal length. With 100 bytes of b as the reference and 60 bytes of a typed, the first piece takes 80 reference bytes and all 60 typed ones. The tie rule places each of the 60 extras directly before a missing byte and leaves 20 missing bytes after them, and the remaining 20 reference bytes are missing too. The merged mark line is then 60 times a followed by 40 missing marks. With 60 reference bytes and 100 typed, the text line becomes 60 times a followed by 40 extra markers, and the mark line is the typed text unchanged.

The Slovak-looking texts draw on many letters, so they probably exercise ties less than a tiny alphabet does. I therefore add a property test over TieText and TieTypo with the letters abc, which checks CheckLines on both stages and the absence of pairs after the merge. It trims both texts first, as the header says every evaluation does. It also counts the rounds in which Compare left a pair and expects more than zero, so the test cannot succeed merely because there was nothing to merge.

Nothing in the evaluator has to change. Every new expectation follows from the documented meaning of the two lines and from the walk through the table, so the checks should pass with the program as it stands. The existing test gets a name that covers both texts, and the opening comment gains a sentence about reading the lines back, since for the property tests it otherwise mentions only the comparison with the plain tables.

@@ -5,7 +5,8 @@
  * substituted byte, and a missing marker for each reference byte not typed. Hand-worked rows run
  * Compare and then MergeSubstitutions, which joins a neighbouring extra and missing byte into one
  * substitution. Targeted tests cover the 80-byte pieces that long texts are aligned in, and
- * property tests compare the unmerged output with the fixture's plain table alignment.
+ * property tests compare the unmerged output with the fixture's plain table alignment. Before and
+ * after the merge, the two lines together must also give back both the reference and the typed text.
  */
 #include "evaluation/evaluator.h"
 
@@ -45,6 +46,50 @@
         evaluator->MergeSubstitutions();
     }
     return {evaluator->textLine, evaluator->markLine};
+}
+
+// The typed text read back from the two lines. It is reliable only for texts without marker bytes,
+// because the lines do not escape them.
+std::string TypedFrom(const Alignment& lines) {
+    std::string typed;
+    const std::size_t length = std::min(lines.textLine.size(), lines.markLine.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char mark = lines.markLine[i];
+        const bool extra = lines.textLine[i] == static_cast<char>(mcExtra);
+        if (!extra && mark == static_cast<char>(mcMissing)) {
+            continue; // nothing was typed here
+        }
+        if (!extra && mark == static_cast<char>(kMarkCorrect)) {
+            typed += lines.textLine[i];
+        } else {
+            // An extra or a substituted byte; a typed blank has its own mark.
+            typed += mark == static_cast<char>(mcExtraSpace) ? ' ' : mark;
+        }
+    }
+    return typed;
+}
+
+// Whether an extra byte stands directly before a missing one, which the merge must not leave.
+bool HasUnmergedPair(const Alignment& lines) {
+    const std::size_t length = std::min(lines.textLine.size(), lines.markLine.size());
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        if (lines.textLine[i] == static_cast<char>(mcExtra) &&
+            lines.textLine[i + 1] != static_cast<char>(mcExtra) &&
+            lines.markLine[i + 1] == static_cast<char>(mcMissing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds before and after the merge: equal lengths, and both texts can be read back. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckLines(const Alignment& lines, const std::string& reference, const std::string& typed) {
+    ASSERT_EQ(lines.textLine.size(), lines.markLine.size());
+    std::string restored = lines.textLine;
+    std::erase(restored, static_cast<char>(mcExtra));
+    ASSERT_EQ(Readable(restored), Readable(reference));
+    ASSERT_EQ(Readable(TypedFrom(lines)), Readable(typed));
 }
 
 // Reference, typed, final lines, and the lines before the merge where it changes them.
@@ -73,6 +118,11 @@
     const Alignment compared = Align(Bytes(row.reference), Bytes(row.typed), false);
     EXPECT_EQ(Readable(compared.textLine), row.textBeforeMerge ? row.textBeforeMerge : row.textLine);
     EXPECT_EQ(Readable(compared.markLine), row.markBeforeMerge ? row.markBeforeMerge : row.markLine);
+
+    // Neither stage may lose a typed byte, and the merge must leave no pair behind.
+    EXPECT_EQ(Readable(TypedFrom(compared)), row.typed);
+    EXPECT_EQ(Readable(TypedFrom(merged)), row.typed);
+    EXPECT_FALSE(HasUnmergedPair(merged));
 }
 
 // In the rows, ␣ is a blank (a match in the mark line), ¶ a line end, ÷ the extra marker and ¬ the
@@ -102,6 +152,10 @@
         AlignmentCase{"transposed_letters", "abcd", "acbd", "a÷bcd", "␣c␣¬␣"},
         AlignmentCase{"two_extra_one_missing", "abc␣def", "axyc␣def", "ab÷c␣def", "␣xy␣␣␣␣␣", "a÷b÷c␣def",
                       "␣x¬y␣␣␣␣␣"},
+        AlignmentCase{"one_extra_two_missing", "abcd", "axd", "abcd", "␣x¬␣", "a÷bcd", "␣x¬¬␣"},
+        AlignmentCase{"two_substitutions_in_a_row", "abcd", "axyd", "abcd", "␣xy␣", "a÷b÷cd", "␣x¬y¬␣"},
+        AlignmentCase{"blank_for_letter", "abcd", "ab␣d", "abcd", "␣␣…␣", "ab÷cd", "␣␣…¬␣"},
+        AlignmentCase{"letter_for_blank", "ab␣d", "abcd", "ab␣d", "␣␣c␣", "ab÷␣d", "␣␣c¬␣"},
         AlignmentCase{"one_word_of_three", "a␣b␣a", "a", "a␣b␣a", "␣¬¬¬¬"},
         AlignmentCase{"three_words_of_one", "a", "a␣b␣a", "a÷÷÷÷", "␣…b…a"},
         AlignmentCase{"swapped_words", "the␣cat␣sat", "cat␣the␣sat", "÷÷÷÷the␣cat␣sat", "cat…␣␣␣␣¬¬¬¬␣␣␣"},
@@ -152,6 +206,22 @@
     EXPECT_EQ(merged.markLine, typed);
 }
 
+TEST(Alignment, UnrelatedTextsOfUnequalLengthAreSubstitutedFromTheFront) {
+    const std::string shorter = std::string(60, 'a');
+    const std::string longer = std::string(100, 'b');
+
+    // 60 bytes typed for 100: the first piece pairs all 60 and leaves 20 of its 80 reference bytes
+    // missing, and the second piece holds only the last 20 reference bytes.
+    const Alignment tooShort = Align(longer, shorter, true);
+    EXPECT_EQ(tooShort.textLine, longer);
+    EXPECT_EQ(tooShort.markLine, shorter + std::string(40, static_cast<char>(mcMissing)));
+
+    // 100 bytes typed for 60: the 40 typed bytes left over after the pairs stay extra.
+    const Alignment tooLong = Align(shorter, longer, true);
+    EXPECT_EQ(tooLong.textLine, shorter + std::string(40, static_cast<char>(mcExtra)));
+    EXPECT_EQ(tooLong.markLine, longer);
+}
+
 TEST(Alignment, WordLongerThanEightyBytesIsAlignedInPieces) {
     std::string reference(100, 'k');
     std::string typed = reference;
@@ -237,7 +307,7 @@
     return typed;
 }
 
-TEST(AlignmentProperty, LinesHaveEqualLengthAndTextLineRestoresTheReference) {
+TEST(AlignmentProperty, LinesHaveEqualLengthAndRestoreBothTexts) {
     std::mt19937 random(20261214);
     auto evaluator = std::make_unique<CEvaluator>();
     // One evaluator serves all 3000 rounds, so each Compare must rebuild its lines from the
@@ -256,16 +326,13 @@
         evaluator->typedText = typed;
         evaluator->Compare();
         // The unmerged lines are checked first, then the same alignment is merged in place and
-        // checked again; both invariants must hold at each stage.
-        for (const bool merged : {false, true}) {
-            if (merged) {
-                evaluator->MergeSubstitutions();
-            }
-            ASSERT_EQ(evaluator->textLine.size(), evaluator->markLine.size()) << "round " << round;
-            std::string restored = evaluator->textLine;
-            std::erase(restored, static_cast<char>(mcExtra));
-            ASSERT_EQ(restored, reference) << "round " << round;
-        }
+        // checked again; the invariants of CheckLines must hold at each stage.
+        const Alignment compared{evaluator->textLine, evaluator->markLine};
+        ASSERT_NO_FATAL_FAILURE(CheckLines(compared, reference, typed)) << "compared, round " << round;
+        evaluator->MergeSubstitutions();
+        const Alignment merged{evaluator->textLine, evaluator->markLine};
+        ASSERT_NO_FATAL_FAILURE(CheckLines(merged, reference, typed)) << "merged, round " << round;
+        ASSERT_FALSE(HasUnmergedPair(merged)) << "round " << round;
     }
 }
 
@@ -347,6 +414,29 @@
     }
 }
 
+// The merge on texts where ties abound and words cross the 80-byte pieces.
+TEST(AlignmentProperty, MergeKeepsBothTextsAndLeavesNoExtraBeforeAMissing) {
+    std::mt19937 random(20261216);
+    const std::string letters = "abc";
+    int roundsWithPairs = 0;
+    for (int round = 0; round < 800; ++round) {
+        std::string reference = TieText(random, letters, 1 + round % 70);
+        // Every fourth round types an unrelated text of the same letters.
+        std::string typed = round % 4 == 0 ? TieText(random, letters, round % 60)
+                                           : TieTypo(random, reference, letters);
+        TrimTextEnd(reference);
+        TrimTextEnd(typed);
+        const Alignment compared = Align(reference, typed, false);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(compared, reference, typed)) << "compared, round " << round;
+        const Alignment merged = Align(reference, typed, true);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(merged, reference, typed)) << "merged, round " << round;
+        ASSERT_FALSE(HasUnmergedPair(merged)) << "round " << round;
+        roundsWithPairs += HasUnmergedPair(compared) ? 1 : 0;
+    }
+    // Without any pair to join, the rounds above would say nothing about the merge.
+    EXPECT_GT(roundsWithPairs, 0);
+}
+
 TEST(AlignmentProperty, AgreesWithThePlainTablesOnExercises) {
     std::mt19937 random(20261215);
     auto evaluator = std::make_unique<CEvaluator>();
